The settings fuzz target only ever exercises a write. It saves one value, checks that everything else survived, and stops, so removing a section from a file with arbitrary content is never tried. A removal rewrites the user's whole settings file too, and losing a neighbour's value there would be just as bad. After the write, the target should remove the section it wrote to and check that its keys are gone and all other probed values and sections are intact. Probes that name the written key in another case should be checked instead of skipped, and a changed value should be reported with the step that caused it.

The target today covers one operation on the store. It reads a set of probes, saves a value under FuzzWritten and Key, opens a second store over the same file and compares the probes and the section list. After the section comparison it returns. The store also offers DeleteSetting for a whole section, documented as removing one section with all its keys, and nothing in this sequence calls it.

That matters because a removal probably goes the same way as a write: take the current file, change the parsed content, replace the file whole. It has one extra difficulty. The parsed content keeps sections in a vector with a case-folded index of positions, so taking a section out of the middle moves every later one, and a stale position would make a later section read wrongly. Saving a value only appends or replaces, so the present checks are unlikely to reach such a mistake.

There is a smaller gap in the comparison loop. A probe that names the written section and key without regard to case is skipped with continue, because its old text no longer applies. Its new text is known, though: the value just saved. The store promises that names match regardless of case, so a probe spelled KEY should read that value, and skipping it gives away a free check of the promise.

Both gaps suggest the same shape. Instead of a vector named before that holds what was read first, I keep a vector named wanted that holds what each probe has to read as now. A step that changes keys first updates their entries in wanted, and then every probe is compared without exception. After the save, matching probes want the saved value; after the removal, probes in the section want absent. The comparison itself moves into CheckReads, since two stores now need it, and SameName carries the case-insensitive comparison for the places that need it.

The alternative is to leave the loop alone and copy it with a wider skip condition for the removal. That would be shorter to write, but the skipped probes are exactly the ones whose disappearance I want to see. A removal that left the section's other keys behind would then pass unless it also upset the section list. I also considered removing only the one key. The store's documentation does not say whether a section left without keys remains in the list, so I could not state what Sections should return afterwards. For a whole section the answer is clear, so I choose that.

Take an input with the lines [FuzzWritten], KEY=old, Other=7, [Game] and Name=Ann, and assume the store reads them plainly. Under the present lines the KEY probe is skipped after the save, Other has to stay 7, Name has to stay Ann, and the sections have to stay FuzzWritten and Game. Then the run ends. Under the new lines KEY has to read v=1 \ ; after the save, while Other and Name are held to the same texts as before. After the removal KEY and Other both have to read as absent, Name still has to be Ann, and Sections has to return Game alone. This is also the case where Game moves to an earlier position.

With only [Game] and Name=Ann, the save makes the expected list Game, FuzzWritten, as it does now. The removal then has to bring it back to Game, with Name still Ann. No probe names the written section here, so apart from the section list, the direct check that FuzzWritten and Key read as absent is all that proves the removal happened. That is why I keep it beside the probe comparison, just as the direct read of the saved value stays beside it after the write.

The removal goes through store, the object that did the write, rather than through reread. That makes one object perform two changes in a row on the same file, which is how a running program uses it. The result is read by a third store, removed, for the reason the present code gives for the second one: it shows what is on disk and not what an object remembers.

A removal can fail to reach the disk, just as a write can. The present code accepts a reported write failure only if the file's bytes are untouched, and I hold the removal to the same rule. The reference cannot be the input bytes any more, because the save has already replaced them, so I take the file's content with fuzz::ReadFile just before the removal and compare against that. An input the store refuses as unreadable never gets this far, because the failed save returns earlier.

The failure text for a changed probe has to change with the loop. It says what a value was and what it is now, which is misleading for a key whose text was meant to change. The new text names the step, either write or removal, then the wanted text and the text read. The messages for the written value and for the section list after the write stay as they are.

No separate test is needed, since this file is itself the test, but the corpus should contain a file in which FuzzWritten stands before another section and holds more than one key, with one of them a differently cased Key. I have to check that the existing corpus replays cleanly, particularly inputs that repeat the section header in another case. The store probably merges those when it parses, and the removal check relies on that. The cost is one more whole-file write per input, which is acceptable because the scratch folder prefers a memory file system.

@@ -1,6 +1,7 @@
 // The settings store's reader: any bytes as the settings file. Whatever the store reads from
 // it survives a write of another value: a second store over the rewritten file reads every
-// key the first one read, unchanged.
+// key the first one read, unchanged. Removing the written section again takes its keys and
+// leaves every other one as it was.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,25 @@
     return probes;
 }
 
+/// Section and key names match without regard to case, as they do in the store.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Aborts unless every probe reads from `store` as its text in `wanted`, where `absent` stands
+/// for a key the store lacks; `step` names what was just done to the file.
+void CheckReads(const SettingsStore& store, const std::vector<std::pair<QString, QString>>& probes,
+                const std::vector<QString>& wanted, const QString& absent, const char* step) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& [section, key] = probes[i];
+        const QString text = store.GetSetting(section, key, absent);
+        FUZZ_CHECK(text == wanted[i], "[" + section.toStdString() + "] \"" + key.toStdString() +
+                                          "\" after the " + step + ": wanted \"" +
+                                          wanted[i].toStdString() + "\", read \"" +
+                                          text.toStdString() + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +76,10 @@
     const QString absent = QStringLiteral("\x01") + QStringLiteral("absent");
     const auto probes = Probes(QString::fromUtf8(bytes));
     SettingsStore store(file);
-    std::vector<QString> before;
+    // What each probe has to read as; a step that changes a key changes its text here too.
+    std::vector<QString> wanted;
     for (const auto& [section, key] : probes) {
-        before.push_back(store.GetSetting(section, key, absent));
+        wanted.push_back(store.GetSetting(section, key, absent));
     }
     const QStringList sections = store.Sections();
 
@@ -66,7 +87,8 @@
     const QString key = QStringLiteral("Key");
     // The value holds '=', a backslash, a semicolon and spaces, which a settings writer has to
     // keep as data.
-    store.SaveSetting(section, key, QStringLiteral("v=1 \\ ;"));
+    const QString value = QStringLiteral("v=1 \\ ;");
+    store.SaveSetting(section, key, value);
     // A write the store reports as failed must leave the file's bytes exactly as the input wrote
     // them.
     if (!store.LastError().isEmpty()) {
@@ -79,21 +101,14 @@
     // A second store over the same file reads what was written to disk, not what the first store
     // holds.
     SettingsStore reread(file);
-    FUZZ_CHECK(reread.GetSetting(section, key) == QStringLiteral("v=1 \\ ;"),
-               "the written value does not read back");
+    FUZZ_CHECK(reread.GetSetting(section, key) == value, "the written value does not read back");
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto& [s, k] = probes[i];
-        // A probe naming the written section and key, ignoring case, is skipped: its value was
-        // just replaced.
-        if (s.compare(section, Qt::CaseInsensitive) == 0 &&
-            k.compare(key, Qt::CaseInsensitive) == 0) {
-            continue;
+        // A probe naming the written section and key, in any case, reads the new value.
+        if (SameName(probes[i].first, section) && SameName(probes[i].second, key)) {
+            wanted[i] = value;
         }
-        const QString after = reread.GetSetting(s, k, absent);
-        FUZZ_CHECK(after == before[i], "[" + s.toStdString() + "] \"" + k.toStdString() +
-                                           "\" was \"" + before[i].toStdString() + "\", now \"" +
-                                           after.toStdString() + "\"");
     }
+    CheckReads(reread, probes, wanted, absent, "write");
     // Old sections keep their order; the written section comes last only if it is new, ignoring
     // case.
     QStringList expected = sections;
@@ -103,5 +118,27 @@
     FUZZ_CHECK(reread.Sections() == expected,
                "the sections changed: " + expected.join(u'|').toStdString() + " -> " +
                    reread.Sections().join(u'|').toStdString());
+
+    // The store that wrote the section removes it again, with any keys the input gave it. A
+    // removal reported as failed must leave the file as the write left it.
+    const std::string written = fuzz::ReadFile(path);
+    store.DeleteSetting(section);
+    if (!store.LastError().isEmpty()) {
+        FUZZ_CHECK(fuzz::ReadFile(path) == written, "a failed removal changed the file");
+        return 0;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (SameName(probes[i].first, section)) {
+            wanted[i] = absent;
+        }
+    }
+    SettingsStore removed(file);
+    FUZZ_CHECK(removed.GetSetting(section, key, absent) == absent,
+               "the removed value still reads back");
+    CheckReads(removed, probes, wanted, absent, "removal");
+    expected.removeIf([&section](const QString& name) { return SameName(name, section); });
+    FUZZ_CHECK(removed.Sections() == expected,
+               "the sections after the removal: wanted " + expected.join(u'|').toStdString() +
+                   ", read " + removed.Sections().join(u'|').toStdString());
     return 0;
 }
